The OEM module tests steer the test module through environment variables, and some of these settings outlive the test that made them: after the last reply case, or when a rule check stops its test early. A later test in the same process can then fail for a reason that is not its own. Each test should leave those variables as it found them. Please also cover three unchecked outcomes: a file of the module's name that is no library, a rule asked for after a refused reply, and a module that still answers after throwing at one rule. Program behaviour stays as it is.

The test module takes its instructions from the process environment: OEM_TEST_REPLY and OEM_TEST_THROW_ID decide what it does when it is identified, and OEM_TEST_RULES and OEM_TEST_THROW_RULE decide what it does when a rule is read. The environment belongs to the whole process, not to one test. A value that a test sets and does not take back is therefore still there for whatever runs next in that process.

The reply loop sets or clears both of its variables at the start of each round. That protects one case from the case before it, which is what the present comment about the other branch says. It does nothing for the time after the loop. Whatever the final round writes stays in the environment, and if that round has c.throws true, OEM_TEST_THROW_ID stays at "1". I expect the throwing case to be the last one, but the weakness does not depend on it, because a final round with a reply leaves OEM_TEST_REPLY behind in the same way.

The rules test has a different form of the same problem. It calls setenv for OEM_TEST_RULES in each round and clears the variable with unsetenv at the very end of the test. Between these two points stands an ASSERT_EQ on the result of GetOemRelationship. A fatal assertion returns from the test function, so a single wrong result skips the cleanup, and the rule text of the failing round is left for later tests.

Whether this bites today depends on how the tests are run. If each test gets its own process, a leftover value dies with it, and that is probably the usual arrangement. If several of them run in one process, a test that expects a valid module can meet a leftover "1" in OEM_TEST_THROW_ID and see its module refused. The failure then points at the wrong test, and that is reason enough to remove the dependence.

More unsetenv calls after the loops would be the smallest remedy, but in the rules test they would sit behind the same assertion and be skipped in the same way. A fixture with a TearDown would also work. However, it would have to list the variables in a place far from where they are used, and it could not separate one round of a loop from the next. The lifetime that I need is that of a block, so I tie each setting to an object that lives in the block.

That object is ModuleSetting. Its constructor copies the value it finds, if there is one, and then writes the wanted value. Its destructor writes the found value back. The value is an std::optional<std::string>, where an empty optional means that the variable is cleared. This matches c.reply, which already uses the empty optional for the module's default. The copy must be taken before the write, because the pointer from std::getenv may no longer be valid after a setenv. Copying is deleted, since two objects restoring one setting would make the order of restoring unclear.

Take a round with c.throws true and a variable that is unset before the test. Under the present lines OEM_TEST_THROW_ID becomes "1" and keeps that value after the round, until some later round happens to clear it. Under the new lines it is "1" while the session is made and while the checks run, and it is unset again when the round ends. If the variable holds some other value before the test, that value comes back instead of being cleared for good.

For the rules, take a round with the text "A B C D" whose result is not the expected one. Under the present lines ASSERT_EQ returns and OEM_TEST_RULES still holds "A B C D". Under the new lines the same return runs the destructor, and the variable is as it was before the round. An empty rule text needs care, since it is a real input and not the same as an unset variable. The optional keeps the two apart, because an optional that holds an empty string still calls setenv.

The order of the declarations matters. The settings come before the session, because the module is asked while Init runs. As locals are destroyed in reverse order, the session is released first and the settings are restored afterwards. The module therefore has the same environment for the whole life of the session, including its unload.

The second half of the work is about what a refusal leaves behind. The reply loop checks the log lines, the mappings and the other signs of a refused module, but it does not ask the role for a rule. The role's contract says that GetOemRelationship answers 1 without a module. So for every case with a negative count I ask for rule 0 and expect 1. A role that unmapped the library but kept a stale entry point would be caught here. For the valid cases I make no such call, because their answer depends on the module's own rules and not on the reply.

The role's contract also says that a file which does not load is no module and gives no message. A file that exists but is plain text is a different path from an empty folder, because the loader really gets something to refuse. The new test writes such a file under the name OEMVANTREL.so. It expects an empty file name variable, a rule count of 0, no errlog.err, no mapping and the answer 1 for a rule. The log is checked before the rule is asked for, so that the check speaks about loading alone.

The index that the module refuses and the index at which it throws are at present a tail of the rules test. They have their own session and settings, and a fatal failure in the loop above keeps them from running at all. I give them a test of their own, with both existing result checks and the expected log line kept as they are.

In that test I can also be stricter. The present comment says that only the throw is logged, yet errlog.err is deleted between the two calls, so a line from the refusal would go unnoticed. I delete the file before the call at index 1, expect no line under code 1 after it, and then make the call at index 3 and expect exactly the one exception line. If the refusal wrote a line under code 1, the present lines would discard it, while the new check fails.

The last point to pin down is that a throw at one rule does not cost the session its module. After the call at index 3, the file name variable must still hold the path, and rule 0 must give 0 with the words A, B and C from OEM_TEST_RULES. Index 0 is safe to use, because the module throws at index 3 only. All of this concerns the tests alone: the role, the module and their messages stay as they are, so each new expectation has to hold for the present program.

@@ -39,6 +39,33 @@
     session->GetApplicationRole()->Init(session->GetStartOptions().GetCommandLine());
     return session;
 }
+
+// One environment variable that the test module reads: set while the object lives (cleared when no
+// value is given) and put back as it was found when the object goes, so also when a failed ASSERT
+// leaves the test early. Made before the session whose module is to see it.
+class ModuleSetting {
+public:
+    ModuleSetting(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied before the write, which may invalidate the pointer.
+        if (const char* found = std::getenv(name))
+            m_found = found;
+        Write(value);
+    }
+    ~ModuleSetting() { Write(m_found); }
+    ModuleSetting(const ModuleSetting&) = delete;
+    ModuleSetting& operator=(const ModuleSetting&) = delete;
+
+private:
+    void Write(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_found; // none: the variable was not set
+};
 
 // Empty unless a valid module is loaded, so the tests use it as the sign that the module was kept.
 std::string FileNameVariable(CVANTRELUser& session) {
@@ -81,6 +108,22 @@
     EXPECT_EQ(FileNameVariable(*session), "");
     EXPECT_EQ(session->GetApplicationRole()->GetOemRelationshipCount(), 0);
     EXPECT_FALSE(std::filesystem::exists("errlog.err"));
+}
+
+// A file of the module's name that cannot be loaded counts as no module: nothing is said about it,
+// and a rule is answered as in an installation without one.
+TEST(OemModule, AFileThatIsNoLibraryIsNoModule) {
+    std::filesystem::create_directory(kFolder);
+    const std::string path = std::filesystem::absolute(kFolder).string() + "/OEMVANTREL.so";
+    testsupport::WriteFile(path, "not a shared library\n");
+    const CComPtr<CVANTRELUser> session = SessionIn(kFolder);
+    EXPECT_EQ(FileNameVariable(*session), "");
+    EXPECT_EQ(session->GetApplicationRole()->GetOemRelationshipCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists("errlog.err"));
+    EXPECT_EQ(Mappings(path), 0);
+    const char* words[3] = {};
+    EXPECT_EQ(session->GetApplicationRole()->GetOemRelationship(0, &words[0], &words[1], &words[2]),
+              1);
 }
 
 // Each reply is given to the test module through the environment, and a new session then loads it.
@@ -132,16 +175,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove("errlog.err");
-        // Set before the session is made, because the module is asked while Init runs. The other
-        // branch clears what an earlier case left.
-        if (c.reply)
-            setenv("OEM_TEST_REPLY", c.reply->c_str(), 1);
-        else
-            unsetenv("OEM_TEST_REPLY");
-        if (c.throws)
-            setenv("OEM_TEST_THROW_ID", "1", 1);
-        else
-            unsetenv("OEM_TEST_THROW_ID");
+        // Set before the session is made, because the module is asked while Init runs. Both end
+        // with the round, so neither reaches the next case or the next test.
+        const ModuleSetting reply("OEM_TEST_REPLY", c.reply);
+        const ModuleSetting throwing("OEM_TEST_THROW_ID",
+                                     c.throws ? std::optional<std::string>("1") : std::nullopt);
         // Released at the end of each round, which unloads the module. Otherwise the mappings of
         // one case would be counted in the next.
         const CComPtr<CVANTRELUser> session = SessionIn(kFolder);
@@ -152,6 +190,13 @@
         EXPECT_EQ(LogMessages(1), c.lines);
         EXPECT_TRUE(LogMessages(0).empty());
         EXPECT_EQ(Mappings(path) > 0, c.count >= 0) << "loaded only while valid";
+        if (c.count < 0) {
+            // The role must have let go of the refused module too: it answers as without one.
+            const char* words[3] = {};
+            EXPECT_EQ(session->GetApplicationRole()->GetOemRelationship(0, &words[0], &words[1],
+                                                                        &words[2]),
+                      1);
+        }
     }
 }
 
@@ -211,7 +256,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        setenv("OEM_TEST_RULES", c.rules, 1);
+        const ModuleSetting rules("OEM_TEST_RULES", c.rules);
         const CComPtr<CVANTRELUser> session = SessionIn(kFolder);
         const char* words[3] = {};
         ASSERT_EQ(
@@ -223,24 +268,32 @@
             EXPECT_EQ(std::vector<std::string>(words, words + 3), c.words);
         }
     }
-    // An index the module refuses, and one at which it throws.
-    setenv("OEM_TEST_RULES", "A B C", 1);
+}
+
+// An index the module refuses and one at which it throws both answer 1, but only the throw is
+// logged. Neither costs the session its module.
+TEST(OemModule, ARefusedOrThrowingRuleAnswersOneAndKeepsTheModule) {
+    const std::string path = testsupport::PlaceOemModule(kFolder);
+    const ModuleSetting rules("OEM_TEST_RULES", "A B C");
     // The module throws at index 3 only, so the call with index 1 before it shows a plain refusal.
-    // Both answer 1, but only the throw is logged.
-    setenv("OEM_TEST_THROW_RULE", "3", 1);
+    const ModuleSetting throwing("OEM_TEST_THROW_RULE", "3");
     const CComPtr<CVANTRELUser> session = SessionIn(kFolder);
     const char* words[3] = {};
     // Belongs to the session, so it may be used only as long as the session above is held.
     IApplicationRole& role = *session->GetApplicationRole();
+    // Removed so that the lines read below can only come from the calls made here.
+    std::filesystem::remove("errlog.err");
     EXPECT_EQ(role.GetOemRelationship(1, &words[0], &words[1], &words[2]), 1);
-    // Removed so that the line expected below can only come from the call at index 3.
-    std::filesystem::remove("errlog.err");
+    EXPECT_TRUE(LogMessages(1).empty()) << "a refusal is not logged";
     EXPECT_EQ(role.GetOemRelationship(3, &words[0], &words[1], &words[2]), 1);
     EXPECT_EQ(LogMessages(1),
               std::vector<std::string>{
                   "unhandled exception reading from OEM-Dll:OEM_RelationShip() at pos 3"});
-    unsetenv("OEM_TEST_THROW_RULE");
-    unsetenv("OEM_TEST_RULES");
+    // The module is still loaded after the throw and delivers its other rule.
+    EXPECT_EQ(FileNameVariable(*session), path);
+    ASSERT_EQ(role.GetOemRelationship(0, &words[0], &words[1], &words[2]), 0);
+    const std::vector<std::string> expected = {"A", "B", "C"};
+    EXPECT_EQ(std::vector<std::string>(words, words + 3), expected);
 }
 
 // Two sessions hold the same file at once. Releasing one must not take the module from the other,
